The engine start tests follow an engine up to a failed start or a termination, but they don't check that the same engine can then start properly. People may install a missing library or restart a hung engine, so this matters. Cover a start after each tabled failure once its cause is gone, and one after termination: full options, a single live handle, and working requests after a failure.

The failure loop ends each row with EXPECT_TRUE(faulty.requests.empty()), after a command and a property write have been sent to an engine without a handle. That pins down that the requests are dropped, but the engine object is then discarded. The termination test likewise ends once mpv.destroyed is 1 and the destroying thread has been compared. If initialize left stale state behind in either situation, these checks would not notice. MpvEngine documents that a failed start leaves no handle and that a running engine ignores a further start, so a start without a handle should be a complete one.

I extend the existing loop instead of writing a separate retry test, because every tabled fault then gets its retry without a second table. After the dropped requests, I reset the four fields of the fake that stand for faults: cannotBeCreated, version, optionResults and initializeResult. The version comes from the fixture's own mpv, which has no fault injected here, so I don't repeat the number. I also clear the recorded options, since a failed attempt may have set some of them, and then compare the new record with all(), the full set from a willing fake.

The handle counts need care because the rows differ. When cannotBeCreated is set, created and destroyed are both 0 before the retry, and they should be 1 and 0 after it. When initializeResult is negative, both are 1 before the retry, and they should become 2 and 1. A fixed number would suit only some rows, so I check that created equals destroyed + 1, which says that exactly one handle is alive.

For requests, I send "stop" again after the retry and expect it exactly once in faulty.requests. Under the present lines the record is simply empty at the end of a row. With the retry, a count of 0 would mean that the engine still ignores commands, and a count of 2 would mean that the "stop" sent without a handle was kept and delivered late. I count that one command instead of comparing the whole list, because whether a successful start sends requests of its own is not this test's concern.

Termination gets its own test, since its destruction happens on another thread. I wait until isDestroying() is false before I clear the records and start again, so that destroyed is settled at 1 when it is checked. The second start should bring created to 2, set the same options as all(), and observe the same properties under the same reply ids as the first start. Comparing against the first start's observations catches reply ids that continue counting across handles, which a comparison of sizes would miss. The file's opening comment says that the failure cases check three things, so it has to mention the fourth.

@@ -3,8 +3,9 @@
  * observed properties, and its creations, destructions and requests. The fixture's start()
  * initializes with the "/diagnostics" folder. all() starts a second engine against a fake that
  * refuses nothing and returns what it recorded, so tests compare against the engine's full set of
- * options rather than a hand-written list. The failure cases check three things: initialize
- * returns a one-line message, every created handle is destroyed, and later requests are dropped.
+ * options rather than a hand-written list. The failure cases check four things: initialize
+ * returns a one-line message, every created handle is destroyed, later requests are dropped, and
+ * the same engine starts once the fault is gone.
  * The EngineEnvironment tests check the environment variables and numeric locale that are prepared
  * before the engine starts.
  */
@@ -118,6 +119,19 @@
     failing.command({"stop"});
     failing.setProperty("pause", "no");
     EXPECT_TRUE(faulty.requests.empty()) << what;
+    // Once the fault is gone, the same engine starts with the full set of options and one handle.
+    faulty.cannotBeCreated = false;
+    faulty.version = mpv.version;
+    faulty.optionResults.clear();
+    faulty.initializeResult = 0;
+    faulty.options.clear();
+    EXPECT_EQ(failing.initialize("/diagnostics"), std::nullopt) << what;
+    EXPECT_TRUE(failing.hasHandle()) << what;
+    EXPECT_EQ(faulty.options, all()) << what;
+    EXPECT_EQ(faulty.created, faulty.destroyed + 1) << what;
+    // Commands arrive again, and the one that was dropped above does not turn up late.
+    failing.command({"stop"});
+    EXPECT_EQ(std::ranges::count(faulty.requests, std::vector<std::string>{"stop"}), 1) << what;
   }
 }
 
@@ -175,6 +189,23 @@
   EXPECT_TRUE(waitFor([&completed] { return completed; }));
   EXPECT_EQ(mpv.destroyed, 1);
   EXPECT_NE(mpv.destroyedBy, std::this_thread::get_id()) << "which would wait for the engine";
+}
+
+TEST_F(EngineStart, AfterTerminationItStartsAnew) {
+  start();
+  const auto observedAtFirst = mpv.observed;
+  engine.terminate([] {});
+  EXPECT_TRUE(waitFor([&] { return !engine.isDestroying(); }));
+  // The records are cleared so that they hold only what the second start does.
+  mpv.options.clear();
+  mpv.observed.clear();
+  EXPECT_EQ(start(), std::nullopt);
+  EXPECT_TRUE(engine.hasHandle());
+  EXPECT_EQ(mpv.created, 2);
+  EXPECT_EQ(mpv.destroyed, 1);
+  EXPECT_EQ(mpv.options, all());
+  // The new handle observes the same properties under the same reply ids.
+  EXPECT_EQ(mpv.observed, observedAtFirst);
 }
 
 TEST(EngineEnvironment, TheShippedDriverYieldsToThePersonsChoice) {
